The icon drawing program always writes its whole set of PNG files, even when I have changed a single picture. Words given after the output folder are silently ignored, so there is no way to limit a run.

I want to add words after the folder that choose what is written: a picture's name in every folder where it occurs, a whole folder such as activity, or one file such as 16/save.png. Other files must stay untouched. A word that fits nothing should be reported with the known names, write nothing and exit with 2. Without such words, the same files are written as today.

The usage comment tells a maintainer to run this program by hand after changing a picture. In that situation usually one drawing is new and the rest are as they were. The program has no notion of that. main takes argv[1] as the output folder and then runs through the toolbar pictures in sizes 16 and 20, the activity pictures 1 to 10, the three app sizes, product64 and the welcome pictures, saving every one of them.

Rewriting everything is harmless only as long as the output is byte for byte what it was. A different Qt version can probably smooth an edge or compress a PNG a little differently, and then files that nobody meant to touch show up as modified. The maintainer has to sort them out by hand before the one intended picture can be reviewed.

The cause is the structure of main. The file name, the size and the drawing of each picture exist only for a moment, as arguments of a write call that, except for product64, sits inside one of several loops. There is no place where the program knows its complete set of files, so there is nothing to choose from and nothing to check a name against.

I could put a condition in front of each write call. There are five such calls, though, and the same test would stand in all of them. It would also not help with misspelt names, because I would only learn after the last loop that a word had matched nothing, and by then other pictures might already be saved. So I prefer to build the list first. allPictures returns one Picture per file, with the path inside the output folder, the size and the drawing, and it keeps the order in which the files are written today.

With that list, main becomes short. It collects the words after the folder, verifies them, and then goes through the list and writes what is chosen. If there are no words, every entry is chosen, so the documented command without extra words keeps producing the same files with the same sizes and drawings.

A word can match in three ways, and selects holds that rule in one place. It may be the name without its ending, which for a toolbar picture covers both sizes, and that is what I want after changing one drawing function. It may be a folder, because the ten activity pictures share one function and are normally redrawn together. It may also be the path as it stands in the list, such as 16/save.png, for a single file. I compare whole strings and leave wildcards out, since these three forms cover the ways in which the pictures are grouped.

Numbers deserve a look, because the activity files are called 1 to 10 and two folders are called 16 and 20. The word 5 therefore means activity/5.png, and the word 16 means the folder of small toolbar pictures. The ranges do not overlap, so neither is ambiguous. The app pictures lie directly in the output folder, for which QFileInfo::path gives a single dot. Their own names, such as app32, are the natural way to ask for them, although a dot would select the three together.

Take the arguments src/mainwindow/icons activity. Under the present code argv[2] plays no part in choosing pictures, so the complete set is written and the word has no effect. Under the new code wanted pictures are those for which selects returns true. The path of activity/1.png is activity, and the same holds up to activity/10.png, so these ten files are written and no others. With 16/save.png as the word, exactly one file is saved, because only one entry has that path.

Now take a typing mistake, strat instead of start. Today the program writes everything and returns 0 if all the saves succeed, which at least includes the picture that was meant. With selection, quietly matching nothing would be worse than that, since the run would look successful while the old picture remained in place. allKnown therefore prints the word to stderr, followed by the known names, and main returns 2. The check covers all words before the first write, so start strat writes nothing at all instead of half of the request.

I use 2 for that case because 1 already means that a picture could not be saved. A calling script can then tell a wrong request from a full disk or a read-only folder. The result of the writes is still collected with &=, so one failed file does not prevent the remaining chosen ones from being tried.

The creation of folders has to change too. At present main calls mkpath for each size, for activity and for dialogs, and the comment there says that the app pictures depend on the size folders having created the output folder along the way. If only app32 is requested for a folder that does not exist yet, that side effect would be missing and the save would fail. I let write create the folder of the file it is about to save. QFileInfo::absolutePath gives the output folder itself for app32.png and the subfolder for 16/save.png, so both cases work without a special rule. It also avoids creating an empty dialogs folder when nothing in it was asked for. A failed mkpath still shows up as a failed save, as it does now.

Two comments would become false and need to follow: the one above write, which says that the folder must exist already, and the one about the toolbar keys, which says that main turns them into file names. The usage comment at the top gets an example with the three kinds of words, because it is the only manual this program has.

One change can be noticed by anyone who passes extra arguments today. They are ignored at the moment and will be treated as a selection from now on. The documented command has only the folder, so I accept this. The folder also stays mandatory before any word: a lone start still means an output folder of that name, exactly as it does now, and I do not want to guess between the two readings.

A test should run the program into an empty temporary folder. Without words it should find the same set of files as before. With start it should find 16/start.png and 20/start.png and nothing else, and with app32 in a folder that does not exist it should find that one file and exit code 0. With start strat it should get exit code 2, the word strat on stderr and no file. Last, a run limited to activity over an existing complete set should leave the files in the other folders with their old contents and modification times.

@@ -2,6 +2,9 @@
 // run it by hand after changing a picture, e.g.
 //   g++ -std=c++20 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons src/mainwindow/icons
+// Words after the folder limit the run to some pictures and leave the other files alone, e.g.
+//   QT_QPA_PLATFORM=offscreen /tmp/drawicons src/mainwindow/icons start activity 16/save.png
+// writes "start" in both sizes, everything in the activity folder and one single file.
 // Every picture is drawn on a 16-unit grid and scaled to the size written.
 #include <QDir>
 #include <QGuiApplication>
@@ -9,10 +12,15 @@
 #include <QPainter>
 #include <QLinearGradient>
 #include <QPainterPath>
-
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -160,7 +168,7 @@
 
 std::map<QString, Draw> toolbarPictures()
 {
-    // The keys become the file names in main, so a new entry here is written without further
+    // allPictures turns the keys into file names, so a new entry here is written without further
     // changes. Each drawing gets a fresh painter from write and need not restore pen or brush, but
     // within one drawing later shapes cover earlier ones.
     std::map<QString, Draw> d;
@@ -465,10 +473,12 @@
     return d;
 }
 
-// Draws one picture into a square PNG and returns whether it could be saved. The folder must exist
-// already, since saving does not create it.
+// Draws one picture into a square PNG and returns whether it could be saved. Saving does not create
+// a missing folder, so that is done first.
 bool write(const QString& path, int size, const Draw& draw)
 {
+    // The result is not checked here; a missing folder shows up as a failed save.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be cleared before drawing; whatever the
     // drawing leaves uncovered stays transparent.
@@ -484,35 +494,86 @@
     return image.save(path, "PNG");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // Results are collected with &=, which still calls write after an earlier failure, so one bad
-    // file does not stop the rest.
-    bool ok = true;
-    for (int size : {16, 20}) {
-        // Also creates the output folder itself if it is missing, which the app pictures written
-        // straight into it depend on. The result is not checked here; a missing folder shows up as
-        // failed writes.
-        out.mkpath(QString::number(size));
+// One file to write: its path inside the output folder, its size in pixels and its drawing.
+struct Picture {
+    QString file;
+    int size;
+    Draw draw;
+};
+
+// Every file this program can write, in the order of writing. The command line chooses from this
+// list, so a picture missing here is neither written nor known by name.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> all;
+    for (int size : {16, 20})
         for (const auto& [name, draw] : toolbarPictures())
-            ok &= write(out.filePath(QStringLiteral("%1/%2.png").arg(size).arg(name)), size, draw);
-    }
-    out.mkpath(QStringLiteral("activity"));
+            all.push_back({QStringLiteral("%1/%2.png").arg(size).arg(name), size, draw});
     // The loop value is both the file name and the activity index; the lambda copies it to give
     // the function the one-parameter form of Draw.
     for (int i = 1; i <= 10; ++i)
-        ok &= write(out.filePath(QStringLiteral("activity/%1.png").arg(i)), 16,
-                    [i](QPainter& p) { activity(p, i); });
+        all.push_back({QStringLiteral("activity/%1.png").arg(i), 16,
+                       [i](QPainter& p) { activity(p, i); }});
     for (int size : {16, 32, 48})
-        ok &= write(out.filePath(QStringLiteral("app%1.png").arg(size)), size, applicationIcon);
-    out.mkpath(QStringLiteral("dialogs"));
-    ok &= write(out.filePath(QStringLiteral("dialogs/product64.png")), 64, productPicture);
+        all.push_back({QStringLiteral("app%1.png").arg(size), size, applicationIcon});
+    all.push_back({QStringLiteral("dialogs/product64.png"), 64, productPicture});
     for (const auto& [name, draw] : welcomePictures())
-        ok &= write(out.filePath(QStringLiteral("dialogs/%1.png").arg(name)), 24, draw);
+        all.push_back({QStringLiteral("dialogs/%1.png").arg(name), 24, draw});
+    return all;
+}
+
+// A word stands for a name in every folder ("start"), for a whole folder ("activity") or for one
+// file ("16/start.png"). The activity names 1..10 do not collide with the folders 16 and 20.
+bool selects(const QString& word, const Picture& picture)
+{
+    const QFileInfo file(picture.file);
+    return word == file.completeBaseName() || word == file.path() || word == picture.file;
+}
+
+// Reports each word that selects no picture and, if there was one, the names that exist.
+bool allKnown(const QStringList& words, const std::vector<Picture>& all)
+{
+    QTextStream err(stderr);
+    bool known = true;
+    for (const QString& word : words) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&word](const Picture& picture) { return selects(word, picture); })) {
+            err << "No picture matches \"" << word << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        QStringList names;
+        for (const Picture& picture : all)
+            names << QFileInfo(picture.file).completeBaseName();
+        // The toolbar names occur once for each size.
+        names.removeDuplicates();
+        err << "Known names: " << names.join(QStringLiteral(" ")) << '\n';
+    }
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const std::vector<Picture> all = allPictures();
+    // The first two arguments are the program and the output folder.
+    const QStringList words = QGuiApplication::arguments().mid(2);
+    // All words are checked before the first file is written, so a misspelt one changes nothing.
+    if (!allKnown(words, all))
+        return 2;
+    // Results are collected with &=, so one bad file does not stop the rest.
+    bool ok = true;
+    for (const Picture& picture : all) {
+        const bool chosen = words.isEmpty()
+            || std::any_of(words.begin(), words.end(),
+                           [&picture](const QString& word) { return selects(word, picture); });
+        if (chosen)
+            ok &= write(out.filePath(picture.file), picture.size, picture.draw);
+    }
     // One failed picture is enough for exit code 1, so a calling script can notice it.
     return ok ? 0 : 1;
 }
